A statement that breaks a CHECK constraint is reported today as ORA-00900, invalid SQL statement, although its text is valid. Foreign key violations, writes to a read-only database, a full disk, I/O errors, a corrupt or non-database file and running out of memory are reported the same way. Code that branches on the number therefore mistakes data and storage problems for bad SQL. Give these failures fitting Oracle numbers and texts, keeping SQLite's message in brackets. Armed failures using those numbers should show the same texts. Failures that already have their own number must keep it.

FailSqlite turns a failed SQLite call into an error record in two steps. Classify sorts the failure into a kvt_sqlite_core::Failure, and kKindCodes maps that kind to a record number. When the kind has no row, the number is kInvalidStatement, which is 900. The Failure enumeration has kinds for a missing table or column, bad syntax, unique and not-null violations, a busy database and an interrupt, and it puts the rest under Other. Other has no row, so whatever lands there becomes "invalid SQL statement".

For a mistake in the SQL text that Classify does not recognise, 900 is a sensible default. It is wrong for failures that have nothing to do with the text. Take an insert of -1 into a column declared with CHECK (n > 0). The statement prepares and runs, and SQLite refuses the row with SQLITE_CONSTRAINT. Under the present lines the record has code 900 and begins "ORA-00900: invalid SQL statement", followed by SQLite's message about the CHECK constraint in brackets. The number and the detail contradict each other, and a program that decides by the number follows the number.

The obvious place for a finer distinction is the Failure enumeration, with a new kind for each case. I decide against that because the enumeration belongs to a library that two client stand-ins share, and a change there reaches beyond this one. The choice of Oracle numbers belongs here in any case. FailSqlite already receives rc and the connection, which is enough to tell these cases apart, so a second table keyed by SQLite result, kResultCodes, does the job locally.

The order of the two lookups matters. The kind stays first, and the result is consulted only when kKindCodes has no row. A unique violation therefore still gives 1, a not-null violation 1400, a busy database 54 and an interrupt kCancelled. Looking at the result first would gain nothing and would risk overriding a decision that Classify has already made, possibly from the message as well as from rc.

The constraint cases need one more piece of information. Unless extended result codes are switched on for a connection, SQLite returns only the primary result, so rc is 19 for a CHECK violation and for a foreign key violation alike. The connection still keeps the extended result, 275 for the first and 787 for the second, and sqlite3_extended_errcode reads it. I use that value only when its low eight bits equal those of rc. If another call has run on the connection in between, the kept result may describe that call, and rc is then the safer source.

The storage failures work the other way round. SQLite has many extended I/O and read-only results, and listing each of them would be tedious and fragile. The lookup therefore tries the full result first and then its primary part. A read-only failure kept as 1032, for example, has no row of its own, but its primary part is 8, which is SQLITE_READONLY, so it gives 16000. SQLITE_CONSTRAINT itself deliberately gets no row. A constraint failure that is neither CHECK nor foreign key, and that Classify leaves without a listed kind, keeps 900 as it does now.

For the numbers I take Oracle's closest equivalents: 2290 for CHECK, 16000 for read-only, 1653 for a full disk, 27072 for I/O, 1578 for both SQLITE_CORRUPT and SQLITE_NOTADB, and 4030 for memory. Foreign keys are the one imprecise case. Oracle uses 2291 for a missing parent and 2292 for an existing child, while SQLite reports both with the same result. I settle on 2291 with the neutral text "integrity constraint violated", which claims no more than SQLite tells us.

Each new number also needs a row in kTexts, because Fail writes "simulated failure" for a number it does not find there. With the rows in place, the insert above gives code 2290 and a text that begins "ORA-02290: check constraint violated", with the same bracketed message after it. There is one side effect. The switches that arm failures for tests also go through Fail, so an armed 2290 now shows this text instead of "simulated failure". That is the better answer, but a test that compares the old text for one of these seven numbers would have to follow.

The rest of the contract holds. FailSqlite still returns what Fail returns, which is OCI_ERROR, and the detail still comes from sqlite3_errmsg. Reading the extended result does not disturb the connection's message. Both SQLite functions also accept a null connection, so the additional read introduces no new precondition. The comment above kKindCodes says that a kind not listed falls back to 900, which is no longer the whole story, so it has to point to the second table.

A test should insert a row that breaks a CHECK constraint and expect 2290 with SQLite's message in the text. It should do the same for a foreign key, with enforcement switched on for the connection, and expect 2291. A write to a read-only database should give 16000, provided the test can open one through the logon. Next to these, a unique violation and a plain syntax error pin down that 1 and 900 stay where they are. Disk-full, I/O and memory failures are hard to provoke, but they share the lookup that the read-only case exercises.

@@ -27,17 +27,24 @@
     {1400, "cannot insert NULL"},
     {1403, "no data found"},
     {1406, "fetched column value was truncated"},
+    {1578, "ORACLE data block corrupted"},
+    {1653, "unable to extend table in tablespace"},
+    {2290, "check constraint violated"},
+    {2291, "integrity constraint violated"},
     {3113, "end-of-file on communication channel"},
     {3114, "not connected to ORACLE"},
     {3115, "unsupported network datatype or representation"},
     {3135, "connection lost contact"},
+    {4030, "out of process memory"},
     {12154, "TNS:could not resolve the connect identifier specified"},
+    {16000, "database open for read-only access"},
     {24315, "illegal attribute type"},
     {24333, "zero iteration count"},
     {24334, "no descriptor for this position"},
     {24337, "statement handle not prepared"},
     {24338, "statement handle not executed"},
     {24347, "Warning of a NULL column in an aggregate function"},
+    {27072, "File I/O error"},
 };
 
 // Record numbers of the kinds of SQLite failure.
@@ -45,15 +52,49 @@
   kvt_sqlite_core::Failure kind;
   int code;
 };
-// Maps each classified SQLite failure to its record number. A kind not listed falls back to
-// kInvalidStatement (900) in FailSqlite, and Interrupted becomes kCancelled (1013), the same code
-// a broken slow wait gives.
+// Maps each classified SQLite failure to its record number. Interrupted becomes kCancelled (1013),
+// the same code a broken slow wait gives. For a kind not listed, FailSqlite goes by the SQLite
+// result instead (kResultCodes).
 constexpr KindCode kKindCodes[] = {
     {kvt_sqlite_core::Failure::NoTable, 942},   {kvt_sqlite_core::Failure::NoColumn, 904},
     {kvt_sqlite_core::Failure::Syntax, 900},    {kvt_sqlite_core::Failure::Unique, 1},
     {kvt_sqlite_core::Failure::NotNull, 1400},  {kvt_sqlite_core::Failure::Busy, 54},
     {kvt_sqlite_core::Failure::Interrupted, kCancelled},
 };
+
+// Record numbers of SQLite results that no kind above describes.
+struct ResultCode {
+  int result;
+  int code;
+};
+// A primary result here covers its extended ones too. Constraints are listed by extended result,
+// because SQLITE_CONSTRAINT alone does not say which constraint failed.
+constexpr ResultCode kResultCodes[] = {
+    {SQLITE_CONSTRAINT_CHECK, 2290},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, 2291},  // SQLite does not tell a missing parent from a child left over
+    {SQLITE_READONLY, 16000},
+    {SQLITE_FULL, 1653},
+    {SQLITE_IOERR, 27072},
+    {SQLITE_CORRUPT, 1578},
+    {SQLITE_NOTADB, 1578},
+    {SQLITE_NOMEM, 4030},
+};
+
+// The low bits of an extended result hold its primary result.
+constexpr int kPrimaryMask = 0xff;
+
+// The record number for the result of a failed call; kInvalidStatement (900) when it is not listed.
+int CodeOfResult(sqlite3 *db, int rc) {
+  // rc may be the primary result only, while the connection keeps the extended one. The kept
+  // result counts only if it belongs to rc and not to some other call.
+  const int kept = sqlite3_extended_errcode(db);
+  const int result = (kept & kPrimaryMask) == (rc & kPrimaryMask) ? kept : rc;
+  const auto *row = std::ranges::find(kResultCodes, result, &ResultCode::result);
+  if (row == std::end(kResultCodes)) {
+    row = std::ranges::find(kResultCodes, result & kPrimaryMask, &ResultCode::result);
+  }
+  return row != std::end(kResultCodes) ? row->code : kInvalidStatement;
+}
 
 }  // namespace
 
@@ -75,8 +116,9 @@
 sword FailSqlite(OCIError *err, sqlite3 *db, int rc) {
   const auto kind = kvt_sqlite_core::Classify(db, rc);
   const auto *row = std::ranges::find(kKindCodes, kind, &KindCode::kind);
+  const int code = row != std::end(kKindCodes) ? row->code : CodeOfResult(db, rc);
   // Reads sqlite3_errmsg right after the failing call, so the detail describes that call.
-  return Fail(err, row != std::end(kKindCodes) ? row->code : kInvalidStatement, sqlite3_errmsg(db));
+  return Fail(err, code, sqlite3_errmsg(db));
 }
 
 void ClearError(OCIError *err) {
